In the event results, the table of the flow leaving the tail shows each row alike, so finding the maximum runoff means comparing the figures one by one. Make the peak flow's row stand out, and mark nothing when no water leaves the tail.

The table gets one row per entry of `r.outflow`, with the time in whole minutes and the flow with three decimals. Each cell is a plain `QTableWidgetItem`, so nothing distinguishes the largest flow from its neighbours. The table is filled minute by minute, so a long event gives many rows, and the peak is one of the first things a reader looks for in a runoff hydrograph.

I want to mark the peak in the table itself: both cells of its row in bold, with the tooltip "vazão máxima" saying why. A further line of text above the table would also work, but it would repeat a time and a flow that the row already holds. The cell texts and their order stay as they are, so anything that reads the table's contents gets the same strings. Since the font and the tooltip belong to the items of the row, they disappear when those items are replaced or removed, and there is no separate state to reset.

The peak has to come from the computed flows and not from the cell texts, because rounding to three decimals can make different flows look equal. Take flows of 0, 0.4, 1.25 and 1.1 L/s at 60, 61, 62 and 63 minutes. Today the four rows look the same; with the change, the row for 62 minutes is bold. The search starts from a largest flow of 0 and uses a strict comparison, so an outflow of 0, 0 and 0 marks no row, as can happen with a blocked tail, and neither does an empty outflow. When the same maximum occurs twice, the first occurrence is marked, which is the moment the peak is reached.

One consequence is that a peak below 0.0005 L/s is still marked although its cell reads as zero; I accept that, because some water does leave the tail. A test should check that exactly one row is bold for a hydrograph with a clear peak, that a tie marks the earlier row, that an all-zero outflow marks none, and that the cell texts are unchanged.

@@ -24,6 +24,21 @@
 // Using the same digits as the predicted p and r makes the label and the written boxes show
 // identical texts.
 constexpr int kFitDigits = kPredictionDigits;  // as the predicted p and r
+
+// The row of the largest outflow, the first when several share it; none when no water leaves the
+// tail.
+std::optional<std::size_t> peakRow(const hydraulics::EventResult& result)
+{
+    std::optional<std::size_t> peak;
+    double largest = 0;
+    for (std::size_t i = 0; i < result.outflow.size(); ++i) {
+        if (result.outflow[i].flow > largest) {
+            largest = result.outflow[i].flow;
+            peak = i;
+        }
+    }
+    return peak;
+}
 
 // One decimal with " min" appended, or a dash when the time is missing; 12.34 reads as 12.3 min,
 // with the format's separator.
@@ -140,6 +155,16 @@
         outflow_->setItem(row, 0, new QTableWidgetItem(toQString(decimalText(r.outflow[i].time, 0, format))));
         outflow_->setItem(row, 1, new QTableWidgetItem(toQString(decimalText(r.outflow[i].flow, 3, format))));
     }
+    // The peak's row is bold, and its tooltip says why.
+    if (const std::optional<std::size_t> peak = peakRow(r)) {
+        for (int column = 0; column < outflow_->columnCount(); ++column) {
+            QTableWidgetItem* cell = outflow_->item(static_cast<int>(*peak), column);
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+            cell->setToolTip(QStringLiteral("vazão máxima"));
+        }
+    }
 }
 
 void EventResultsView::applyFit()
